FulltextIndex records the same facts in several tables: posting lists, the dictionary, the token count of each node, each node's record of its own postings, and a running total. The tests look at these tables piecemeal. The churn test follows node records to postings, but never asks whether a posting is left without a record, and it looks only after the last step. Please make the tests able to state that all the tables agree, with a message naming what disagrees. The replacement, removal and churn tests should use that, with the churn test checking after every random step.

The index stores one fact in several places. A token of a node appears as a position in a posting, in that posting's tf, in the node's entry in lengths and in total_length. The posting itself is also recorded a second time, as a HeldTerm in entity_terms that gives the term and the slot. Every add_entity and remove_entity has to keep all of these in step, and a slip in one of them does not necessarily change a search result straight away.

The closest thing to a cross-check today is the nested loop after the churn. It walks entity_terms, asserts that each slot lies inside its posting list, and expects the posting there to belong to the node. That is a good check, but it goes in one direction only. A posting that no node records is never visited by it, and neither tf, lengths nor total_length takes part in it.

Take a removal that forgets one posting. Suppose a node leaves entity_terms and lengths, but its posting for one term stays in the list. The present loop finds no record for that node, so it has nothing to look at and passes. Once I compare totals as well, the lists hold one posting more than the nodes have recorded, and the check fails with both numbers. The comparison with a fresh index that follows the loop would probably notice too, but only for terms that its queries touch.

RemovalKeepsOtherPostingsIntact shows the opposite gap. Six nodes each get "common word" and a number, so "common" is term 0 and its list has slots 0 to 5. Suppose removing node 2 moves node 6's posting into slot 1 but leaves node 6's record at slot 5. The list then has five entries, so slot 5 is past its end. The present lines collect the holders and sort them, which discards exactly that information. With the new check between the two removals, the failure reads that node 6 does not find its posting of term 0 at slot 5.

I want one function on the Corpus helper, consistent(), which compares the tables with each other and needs no expected values from the caller. The members it reads are all public in FulltextIndex, so nothing outside the tests has to change. Writing more hand-counted expectations in each test would be the alternative, but those describe one particular corpus and cannot be repeated inside a random loop. An agreement between tables holds for any texts.

It returns testing::AssertionResult rather than bool, because a bare false after thousands of random steps says very little. Each failure carries the node, term, slot or counts involved. Putting EXPECT macros inside the helper would also work, but one broken record could then print a long series of follow-up failures, and the caller could not stop its loop as easily. With the result type, a test picks EXPECT_TRUE or ASSERT_TRUE itself and can add its own context.

The order of the checks matters, because a damaged index must produce a message and not an out-of-range access. I first compare the number of posting lists with the number of dictionary terms and make sure that every dictionary id is in range and used once. For a node's records I test the term before I index postings with it, and the slot before I read the posting. Only then do I look at tf and the positions.

Showing that postings and records match one to one takes less work than a second lookup table. If every record leads to a posting of its own node, and no node records a term twice, then different records lead to different postings. Equal totals then leave no posting over. Rejecting a repeated term also covers the rule in the header that a list holds at most one posting per node, since a second one for the same term would have no record of its own.

For a single posting, tf has to equal the number of positions and may not be 0, because a posting without positions would stand for a term that the node does not have. The positions must be strictly ascending: the header calls them ascending, and two tokens of one node cannot share a position. I use std::adjacent_find with std::greater_equal for this, so I include algorithm and functional directly instead of relying on other headers to bring them in.

Two edge cases need to pass without special treatment. An index with no nodes and no terms has equal sizes and zero totals everywhere, so the first pass through the churn loop succeeds. A term that has lost its last posting keeps its id with an empty list, which adds nothing to the totals and still counts as one list for one term. The helper therefore must not demand that a list be non-empty.

In the churn test I place the check at the top of the loop body, where it sees whatever the previous step left, whether that step was an add or a removal. One more check after the loop covers the last step and replaces the nested loop there, whose two conditions are both part of the helper. The message names the step, and ASSERT_TRUE stops at the first bad one, since everything after it would be noise. At most sixty nodes are live at once, so walking the whole index 3000 times should stay cheap.

In the replacement test I ask once after removing the unknown node 77, when nothing should have changed, and once at the very end, next to the comparison of list and dictionary sizes. Those explicit counts stay, because the helper only proves that the tables agree with each other. An index that consistently lost a token everywhere would satisfy it, so the hand-written numbers and the comparison with a fresh index remain necessary.

@@ -2,7 +2,9 @@
 // BM25 scoring with the combination of should, must and must-not clauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -154,6 +156,60 @@
             if (n == node) return s;
         return -1;
     }
+    // Whether the tables of the index agree with each other; a failure names the first
+    // disagreement. This has to hold after every add and removal, whatever the texts were. It says
+    // nothing about whether the texts were read rightly, so tests still state their own counts.
+    testing::AssertionResult consistent() const {
+        if (index.postings.size() != index.dictionary.size())
+            return testing::AssertionFailure() << index.postings.size() << " posting lists for "
+                                               << index.dictionary.size() << " terms";
+        std::vector<bool> named(index.postings.size());
+        for (const auto& [term, id] : index.dictionary) {
+            if (id >= named.size() || named[id])
+                return testing::AssertionFailure() << "term '" << term << "' has an unknown or repeated id " << id;
+            named[id] = true;
+        }
+        if (index.entity_terms.size() != index.lengths.size())
+            return testing::AssertionFailure() << index.entity_terms.size() << " nodes hold terms, "
+                                               << index.lengths.size() << " have a length";
+        std::uint64_t held_total = 0;
+        std::uint64_t token_total = 0;
+        for (const auto& [node, held] : index.entity_terms) {
+            std::vector<bool> seen(index.postings.size());
+            std::uint64_t tokens = 0;
+            for (const FulltextIndex::HeldTerm& h : held) {
+                if (h.term >= seen.size() || seen[h.term])
+                    return testing::AssertionFailure() << "node " << node << " holds an unknown or repeated term " << h.term;
+                seen[h.term] = true;
+                const auto& list = index.postings[h.term];
+                if (h.slot >= list.size() || list[h.slot].entity != node)
+                    return testing::AssertionFailure() << "node " << node << " does not find its posting of term "
+                                                       << h.term << " at slot " << h.slot;
+                const FulltextPosting& p = list[h.slot];
+                if (p.tf == 0 || p.tf != p.positions.size())
+                    return testing::AssertionFailure() << "node " << node << ", term " << h.term << ": tf " << p.tf
+                                                       << " with " << p.positions.size() << " positions";
+                if (std::adjacent_find(p.positions.begin(), p.positions.end(), std::greater_equal<>()) != p.positions.end())
+                    return testing::AssertionFailure() << "node " << node << ", term " << h.term
+                                                       << ": positions do not ascend";
+                tokens += p.tf;
+            }
+            const auto length = index.lengths.find(node);
+            if (length == index.lengths.end() || length->second != tokens)
+                return testing::AssertionFailure() << "node " << node << " has no length of " << tokens;
+            held_total += held.size();
+            token_total += tokens;
+        }
+        // Each record above leads to a posting of its own, so equal totals leave no posting without
+        // a record.
+        std::uint64_t posting_total = 0;
+        for (const auto& list : index.postings) posting_total += list.size();
+        if (posting_total != held_total)
+            return testing::AssertionFailure() << posting_total << " postings, but the nodes hold " << held_total;
+        if (token_total != index.total_length)
+            return testing::AssertionFailure() << "total length " << index.total_length << " for " << token_total << " tokens";
+        return testing::AssertionSuccess();
+    }
     // Gives nullptr both for an unknown term and for a node that lacks it. The pointer leads into
     // a posting list, so it must be used before the next add or removal, which may move the
     // entries.
@@ -241,6 +297,7 @@
     EXPECT_EQ(c.index.term_id("red"), 0u);  // the term stays, without postings
 
     c.index.remove_entity(77);  // not indexed: nothing changes
+    EXPECT_TRUE(c.consistent());
     EXPECT_EQ(c.index.node_count(), 1u);
     c.add(2, {});
     EXPECT_FALSE(c.index.contains(2));
@@ -255,6 +312,7 @@
     // node was removed.
     EXPECT_EQ(c.index.term_id("orca"), c.index.postings.size() - 1);
     EXPECT_EQ(c.index.postings.size(), c.index.dictionary.size());
+    EXPECT_TRUE(c.consistent());
 }
 
 // Taking out a posting may move another one into its slot, so the order within the list is not
@@ -264,7 +322,10 @@
     Corpus c;
     for (NodeId n = 1; n <= 6; ++n) c.add(n, {"common word " + std::to_string(n)});
     c.index.remove_entity(2);
+    // A posting that was moved must be found at its new slot before the next removal relies on it.
+    EXPECT_TRUE(c.consistent());
     c.index.remove_entity(5);
+    EXPECT_TRUE(c.consistent());
     std::vector<NodeId> holders;
     for (const FulltextPosting& p : c.index.postings[*c.index.term_id("common")]) holders.push_back(p.entity);
     std::sort(holders.begin(), holders.end());
@@ -283,6 +344,8 @@
     Corpus c;
     std::map<NodeId, std::vector<std::string>> live;
     for (int step = 0; step < 3000; ++step) {
+        // Looks at what the previous step left, be it an add or a removal.
+        ASSERT_TRUE(c.consistent()) << "before step " << step;
         const NodeId node = rng() % 60;
         // About a quarter of the steps remove, sometimes a node that is not there, which must
         // change nothing.
@@ -305,12 +368,7 @@
             live.erase(node);
         }
     }
-    for (const auto& [node, held] : c.index.entity_terms) {
-        for (const FulltextIndex::HeldTerm& h : held) {
-            ASSERT_LT(h.slot, c.index.postings[h.term].size());
-            EXPECT_EQ(c.index.postings[h.term][h.slot].entity, node);
-        }
-    }
+    ASSERT_TRUE(c.consistent()) << "after the last step";
     // The fresh index is filled by ascending node id, so its term ids and slots usually differ
     // from those of the churned one.
     Corpus fresh;
